Make BoundingVolume keep values that no real point supplied out of its boxes. A volume computed from zero points holds only the search seeds, yet transforming it, or composing it into a valid volume, produces a box about 131072 units wide, so one empty child can ruin its group's bounds. Points lying wholly beyond a seed get a box that reaches back to 65536, and NaN or infinite points are folded in. Empty boxes should stay empty, add nothing to a valid volume and never be hit by a ray; far points should be bounded exactly; non-finite points should be left out.

Both Compute overloads search for the extremes of a set of points. They start with m_vMin at Vector3::MAX and m_vMax at Vector3::MIN, which are 65536 and -65536 on every axis, and fold each point in with Vector3::Min and Vector3::Max. This works as long as at least one point arrives and every coordinate is an ordinary number inside that range. Outside those conditions the starting values, or a meaningless coordinate, end up in the box as if they were geometry.

The clearest case is the overload that takes an array and a count. With a count of 0 the loop does nothing, m_bValid is still set to true, and the box keeps its seeds with min above max. The header documents that result, and a test expects GetMax of such a volume to equal Vector3::MIN, so I treat it as a contract. ParticlesX passes the length of its position array straight in, so an empty cloud probably reaches this state in normal use.

The trouble starts when another member reads that inverted box as a real one. Transform only checks for the identity matrix, then moves the eight corners and passes them to Compute. Take an empty volume and a translation by 10 along x. The corners lie at x = 65546 and x = -65526, and Compute sorts them properly. The result is a box from (-65526, -65536, -65536) to (65546, 65536, 65536), which no longer shows that it ever was empty.

Compose has the same weakness without any matrix. When both volumes are valid, it folds the other volume's corners into this one. If the other volume is empty, those corners are combinations of 65536 and -65536, so a box from (0, 0, 0) to (1, 1, 1) grows to -65536 through 65536 on all axes. Group composes a volume named placed into its own, so a single empty child can make the bounds of a whole group useless for culling and picking.

The seeds also leak in when points do exist but lie beyond them. For the points (70000, 0, 0) and (70010, 1, 1), the minimum of 65536 and 70000 is 65536, so min.x stays at the seed while max.x becomes 70010. The centre lands at x = 67773 instead of 70005. Vector3 describes the seeds as beyond any coordinate the engine uses, but nothing enforces that, and a translation in Transform can carry a small box past them.

The last source of bad values is a coordinate that is not finite. An infinite x gives an infinite max.x and therefore an infinite centre. What a NaN does depends on how Vector3::Min and Vector3::Max order their comparisons, and that is not something a bounding box should rest on. Neither kind of point has a position that a box could enclose, so leaving such a point out is the only useful answer.

I want one definition of an empty box and one way to add a point, both local to this source file. IsEmptyBox reports whether min lies above max on some axis. GrowToHold rejects a non-finite point, copies the first accepted point into both corners, and uses Min and Max for the points after it. Because it recognises the first point by the box still being empty, no counter or extra flag has to travel through the loops.

The obvious alternative is to leave the volume invalid when the count is 0. That would contradict the documented result, and GetMin and GetMax would then answer with a unit box round the origin, which claims space the cloud does not occupy. Replacing the seeds with infinities would cure the far points, but it would change the documented corners and still leave Transform and Compose reading an inverted box. Keeping the seeds as the mark of emptiness and teaching the readers to respect it preserves what callers get today.

In Transform I test GetMin() and GetMax() rather than the fields. Reset leaves an invalid volume with the seeds in its fields as well, but its getters return the unit box, and today Transform moves that unit box and makes the volume valid. Testing the fields would quietly stop that. With the getters, only a volume that is valid and empty returns early, and its min and max remain the seeds.

In Compose the check belongs inside the branch where this volume is already valid. An empty other volume then returns before any corner is folded, so the box, centre and radius of this volume are left alone. An invalid volume still becomes a copy of the other one, even when that one is empty, because the header promises a copy. If a filled volume follows, its first corner replaces the seeds and the remaining corners complete the box.

IntersectRay currently passes any valid box to Ray_BoundingBox. That test classifies points as above or below the box on each axis, so it presumably expects ordered corners, and an inverted box gives it a question without a sensible answer. Returning false for an empty box matches the way an invalid volume is already treated, and it leaves hit untouched. Entity already returns false when this call does, so an empty entity simply is not picked.

The mesh overload needs slightly different handling of validity. It sets m_bValid only after a vertex has been folded in, and I keep that meaning by setting the flag only when GrowToHold accepts the transformed point. A mesh whose positions are all non-finite therefore ends up invalid, just like a mesh without vertices. The array overload stays valid in the matching case and holds the seeds, exactly as it does for a count of 0. The same follows in Transform if a broken matrix turns every corner into NaN.

For ordinary input the results do not move. When every coordinate is finite and within the seeds, starting from the first point and starting from the seeds give the same minimum and maximum. A single point still gives equal corners, which IsEmptyBox does not regard as empty because it compares strictly. I do not touch how culling sees an empty volume: Entity hands the radius to the frustum test, and whether an empty entity should be skipped there is a separate decision.

Tests should first repeat the count of 0 and confirm the seeds, then translate that volume by 10 along x and expect the same corners. Composing it into the box from (0, 0, 0) to (1, 1, 1) must leave that box unchanged, and a ray against it must miss. The points at 70000 and 70010 should give a centre x of 70005, with a mirrored case on the negative side for max. An array holding one NaN point and (2, 4, 4) should give a box whose two corners are both (2, 4, 4).

@@ -1,5 +1,7 @@
 // BoundingVolume: axis-aligned box, derived sphere and corner cache of a scene entity.
 #include "vuz/render/BoundingVolume.h"
+
+#include <cmath>
 
 #include "vuz/math/Intersection.h"
 #include "vuz/render/VertexData.h"
@@ -9,10 +11,47 @@
 using VUZ::Math::Matrix;
 using VUZ::Math::Vector3;
 
+namespace {
+
+// True for a box whose min lies above its max on some axis. The Compute overloads start from such
+// a box, with Vector3::MAX as min and Vector3::MIN as max, so a box that still looks like this has
+// taken in no point. The box of a single point has equal corners and is not empty.
+bool IsEmptyBox(const Vector3& lo, const Vector3& hi) {
+  return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+// NaN cannot be ordered against the corners of a box, and a single infinite coordinate would give
+// the box an infinite centre.
+bool IsFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows the box lo..hi until it holds p. A point that is not finite is left out; the result tells
+// whether p was taken in.
+bool GrowToHold(Vector3& lo, Vector3& hi, const Vector3& p) {
+  if (!IsFinitePoint(p)) return false;
+  if (IsEmptyBox(lo, hi)) {
+    // The first point replaces the seeds instead of being compared with them. Otherwise a lone
+    // point at x = 70000 would get a box from 65536 to 70000.
+    lo = p;
+    hi = p;
+    return true;
+  }
+  lo = Vector3::Min(lo, p);
+  hi = Vector3::Max(hi, p);
+  return true;
+}
+
+}  // namespace
+
 // Keeps an axis-aligned box as two corners, with a centre and a radius derived from them. The
 // Compute overloads and Compose set the box, refresh the centre and mark the radius stale, and
 // GetRadius works it out when asked. The corner cache is scratch space that Transform and Compose
 // overwrite, so it need not match the current box.
+//
+// A valid volume can still be empty: computed from no usable point, it keeps the seeds of the
+// search as its corners, min above max. Such a box encloses nothing, so Transform leaves it as it
+// is, Compose adds nothing from it to a valid volume and IntersectRay never hits it.
 BoundingVolume::BoundingVolume() {
   Reset();
 }
@@ -76,12 +115,9 @@
   const VertexData::Vertex* vertices = data->GetVertexBuffer(0);
   auto extend = [&](int v) {
     if (v < 0 || v >= vertexCount) return;
-    const Vector3 p = m.TransformPoint(vertices[v].m_vPosition);
-    m_vMin = Vector3::Min(m_vMin, p);
-    m_vMax = Vector3::Max(m_vMax, p);
-    // Set only once a vertex in range has been folded in, so a mesh without one leaves just the
-    // seeds in min and max, hidden behind the invalid flag.
-    m_bValid = true;
+    // Set only once a vertex in range and with a finite position has been taken in, so a mesh
+    // without one leaves just the seeds in min and max, hidden behind the invalid flag.
+    if (GrowToHold(m_vMin, m_vMax, m.TransformPoint(vertices[v].m_vPosition))) m_bValid = true;
   };
   if (data->GetIndicesCount() > 0) {
     const uint16_t* indices = data->GetIndexBuffer();
@@ -97,16 +133,19 @@
   if (points == nullptr) return;
   m_vMin = Vector3::MAX;
   m_vMax = Vector3::MIN;
-  for (int i = 0; i < count; ++i) {
-    m_vMin = Vector3::Min(m_vMin, points[i]);
-    m_vMax = Vector3::Max(m_vMax, points[i]);
-  }
+  for (int i = 0; i < count; ++i) GrowToHold(m_vMin, m_vMax, points[i]);
+  // Valid even when no point was taken in, for instance with a count of 0. The box is then empty,
+  // and the seeds left in min and max are what marks it as such.
   m_bValid = true;
   ComputeSphere();
 }
 
 void BoundingVolume::Transform(const Matrix& m) {
   if (m.IsIdentity()) return;
+  // An empty box has no corners to move. Its seeds would come out of Compute in the right order, as
+  // a filled box about 131072 wide on each axis. The getters are asked rather than the fields
+  // because an invalid volume also holds the seeds but stands for a unit box, which does move.
+  if (IsEmptyBox(GetMin(), GetMax())) return;
   // All eight corners are moved because a rotation can make any of them the new extreme: -1..1 in
   // x and y turned 45 degrees about z becomes about -1.41..1.41. Repeated turns can keep growing
   // the box, so start from the untransformed one where possible.
@@ -131,13 +170,13 @@
 void BoundingVolume::Compose(BoundingVolume* other) {
   if (other == nullptr || !other->m_bValid) return;
   if (m_bValid) {
+    // An empty box has nothing to enclose. Folding in its corners, which are the seeds, would
+    // stretch this box from -65536 to 65536 on every axis.
+    if (IsEmptyBox(other->m_vMin, other->m_vMax)) return;
     // Fills the other volume's cache, which is why that parameter is not const; its box stays
-    // unchanged.
+    // unchanged. If this volume is empty, the first corner replaces its seeds.
     other->GetCorners(other->m_vCorners);
-    for (const Vector3& corner : other->m_vCorners) {
-      m_vMin = Vector3::Min(m_vMin, corner);
-      m_vMax = Vector3::Max(m_vMax, corner);
-    }
+    for (const Vector3& corner : other->m_vCorners) GrowToHold(m_vMin, m_vMax, corner);
     ComputeSphere();
     return;
   }
@@ -151,6 +190,9 @@
 
 bool BoundingVolume::IntersectRay(const VUZ::Math::Ray& ray, Vector3& hit) const {
   if (!m_bValid) return false;
+  // The box test is meant for ordered corners, and there is nothing to hit in an empty box. As for
+  // an invalid volume, hit is left untouched.
+  if (IsEmptyBox(m_vMin, m_vMax)) return false;
   return VUZ::CSG::Intersection::Ray_BoundingBox(m_vMin, m_vMax, ray.origin, ray.direction, hit);
 }
 
